Refreshing the Pick Verification window always selects the first finding. A manager who works down a long list and refreshes after fixing a pick is thrown back to the top and has to find the place again.

After a refresh, the finding that was selected should be selected again if the same line is still listed for that player. If it is gone, select that player's first remaining finding, otherwise the first one of a later player, otherwise the last line. The selected line should be scrolled into view. When no finding was selected before, the first line is selected as today.

BUT_Verify_Click serves both the first check and each refresh after it. It empties the lists, runs the check, fills the lists again and, when there are findings, calls Errors->setCurrentRow(0). For a first run that is right, because Fix Errors then works without a click in the list. For a refresh it discards the manager's place, since the old selection disappears with Errors->clear() and nothing has read it by then.

The cost grows with the pool. poolops::VerifyPicks returns one line per missing or invalid pick of every player, and the list can hold up to 32767 of them. Somebody who fixes findings one after another and refreshes now and then has to scroll back down each time. Worse, Fix Errors stays enabled with the top line selected, so pressing it straight after a refresh leads to a player the manager may have skipped on purpose.

The selection therefore has to be read before the three clear() calls. I take the player number from Pointer, the cell code from ErrNum and the visible text from Errors, all at the current row. The row must also be below Pointer->count(), because a run without findings puts the kNoErrorsFound line into Errors alone. That notice line then counts as no finding, and so does the state before the first run, when no row is current. In both cases the next run selects row 0, as it does now.

Keeping just the row number would be the shortest solution, but it is wrong as soon as something above the selected line has been fixed. If two earlier findings are gone, the old row number points two lines too far down, and the manager passes over findings without noticing. Identifying the finding by its content avoids that, and VerifyLine already carries everything needed for the comparison.

Player and cell code together are not quite enough as an identity. In survivor pools the cell code is empty, so two lines of one player would look the same. Comparing the text as well separates them whenever their wording differs. It also helps when players have been deleted: Player is a row number, so after a deletion the same number can belong to somebody else, and the text, which probably carries the player's label, then normally fails to match. In that case the selection falls back to a neighbouring player instead of following the old one to the new number, which I accept as close enough.

When the selected finding is gone, which is the normal result of fixing it, I want the nearest sensible line. The first line whose Player is equal to or greater than the remembered one gives the same player's first remaining finding, or else one of a later player. This relies on the check going through the players in row order, which is probably so but should be confirmed in VerifyPicks. If the order were different, the result would still be a valid row, only a less useful one. When no such line exists, the last line is taken.

Suppose the run lists player 3 with cell 11, player 5 with cells 12 and 33, player 8 with cell 62 and player 9 with cell 11, and the manager has row 2 selected, which is player 5 and cell 33. If only player 3's pick is filled in before the refresh, the present code selects row 0, player 5 with cell 12. The new code finds the same finding again, now at row 1. If instead the pick for cell 33 is filled in, the present code selects row 0, player 3, while the new code selects row 1, player 5 with cell 12.

The end of the list needs its own case. With row 4 selected, player 9 and cell 11, and that pick fixed, no remaining line has a player number of 9 or more. The new code then selects row 3, player 8, whereas the present code goes to row 0. The search runs only in the branch where there are findings, so the last row always exists.

Selecting a row far down should also show what surrounds it, so I scroll the selected item to the centre of the list. The default scrolling would probably leave it at the very edge, with the following findings hidden below. For row 0 this changes nothing, as the list cannot scroll above its first line. The search is a single pass over the new lines, which is negligible next to filling three list widgets with the same lines.

A test should pin down the first run selecting row 0, a refresh finding the same line after an earlier one has been fixed, and the fallbacks to the same player, to a later player and to the last line. It should also cover a run without findings followed by one with findings, which must start at row 0. Since the hidden lists are filled exactly as before, the row that BUT_Fix_Click uses as an index still points to matching entries.

@@ -3,7 +3,8 @@
  * the player and cell concerned. BUT_Verify_Click fills three lists in step: the visible text, the
  * player number and the cell code. BUT_Fix_Click uses the selected row as index into the hidden
  * two and hands the result to the main window. While the main window shows the pick, this window
- * is disabled.
+ * is disabled. A refresh goes back to the finding that was selected before it, or to one close by
+ * when that finding is gone.
  */
 #include "ui/entry/Verify.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/feedback.h"
 #include "core/state.h"
@@ -30,6 +32,41 @@
 
 // There are 1440 twips to an inch, which at 96 pixels per inch makes 15 twips a pixel.
 constexpr int kVerifyTwipsPerPixel = 15;
+
+// The finding that is selected when a new run starts. Player 0 stands for no finding, as the
+// players count from 1.
+struct SelectedFinding {
+  int Player = 0;
+  QString CellCode;
+  QString Text;
+};
+
+// Reads the selected finding; to be called before the lists are emptied. The notice line of a run
+// without findings has no partner in the hidden lists and counts as no finding.
+SelectedFinding CurrentFinding(const QListWidget& errors, const QListWidget& pointer, const QListWidget& errNum) {
+  SelectedFinding finding;
+  const int row = errors.currentRow();
+  if (row < 0 || row >= pointer.count()) return finding;
+  finding.Player = pointer.item(row)->text().toInt();
+  finding.CellCode = errNum.item(row)->text();
+  finding.Text = errors.item(row)->text();
+  return finding;
+}
+
+// The row to select among the lines of a new run, which must not be empty: the same finding if it
+// is still there, else the first one of the same or a later player, else the last line. The text
+// is compared too, as the cell code is empty in survivor pools.
+int RowToSelect(const SelectedFinding& before, const std::vector<poolops::VerifyLine>& lines) {
+  if (before.Player == 0) return 0;
+  const int count = static_cast<int>(lines.size());
+  int next = -1;
+  for (int row = 0; row < count; ++row) {
+    const poolops::VerifyLine& line = lines[static_cast<size_t>(row)];
+    if (line.Player == before.Player && line.CellCode == before.CellCode && line.Text == before.Text) return row;
+    if (next < 0 && line.Player >= before.Player) next = row;
+  }
+  return next >= 0 ? next : count - 1;
+}
 
 // Turns auto-default off, so that no button of this window becomes the one Enter presses merely by
 // being in a dialog.
@@ -124,6 +161,8 @@
 
 void Verify::BUT_Verify_Click() {
   core::SetMousePointer(core::POINTER_HOURGLASS);
+  // Clearing the lists loses the selection, so the manager's place is read first.
+  const SelectedFinding before = CurrentFinding(*Errors, *Pointer, *ErrNum);
   // All three lists are emptied together; old rows left in one would shift its index against the
   // others.
   Errors->clear();
@@ -149,8 +188,12 @@
   Errors->setEnabled(any);
   BUT_Fix->setEnabled(any);
   if (any) {
-    // Selecting the first line lets Fix Errors work at once, without a click in the list.
-    Errors->setCurrentRow(0);
+    // Selecting a line lets Fix Errors work at once, without a click in the list: the first line
+    // after a first run, the manager's place in the list after a refresh.
+    const int row = RowToSelect(before, run.Lines);
+    Errors->setCurrentRow(row);
+    // Centred, so that the findings around the selected one show as well.
+    Errors->scrollToItem(Errors->item(row), QAbstractItemView::PositionAtCenter);
   } else {
     Errors->addItem(poolops::kNoErrorsFound);
   }
